Closing the terminal window, or losing the SSH session, while the UI server runs kills the process on the spot, because a hangup is not treated as a request to stop. It should end the run in the same orderly way as Ctrl-C or SIGTERM, also when it arrives just before the work starts. A program started under nohup must keep running after its terminal is gone.

stopSignals() builds the set that takeStopRequests() blocks and that the stopper thread in runUntilStopRequest() passes to sigwait. It holds SIGINT and SIGTERM, and nothing else. SIGHUP, which a process usually receives when its terminal closes, therefore keeps whatever disposition the process has. By default that ends the process at once: stop() is never called and work() never returns. The UI command runs its server through these two functions, so closing the window cuts the server off where Ctrl-C would let it finish.

The natural place for the change is stopSignals(), since both the blocking and the waiting use its result. A handler for SIGHUP would be the other way, but the comment above takeStopRequests() says that requests are taken by a thread and not by a handler. A handler would also bring back the limits on what may be called from one. With SIGHUP in the set, the existing sigwait wakes for it and calls stop() from ordinary thread context.

SIGHUP cannot join the set unconditionally. nohup starts a program with SIGHUP ignored, precisely so that it outlives the terminal. On Linux an ignored signal that is also blocked can still become pending, and sigwait would then return it, so blocking it blindly would break nohup. I therefore query the current disposition with sigaction and leave SIGHUP out when it is SIG_IGN. If the query fails, the hangup counts as a stop request. The disposition is read on each call of stopSignals(), so both callers agree as long as nothing changes it between them; I expect that nothing does, but that still has to be checked.

The early check in runUntilStopRequest() names SIGINT and SIGTERM by hand, so it has to learn about the hangup too. Take a SIGHUP that arrives after takeStopRequests() but before runUntilStopRequest(). Under the present lines it kills the process. If only the set grew, it would stay pending, the check would miss it, and work() would start only to be stopped by the stopper. With the new check the function returns true without starting work(). The check also requires the signal to be in the set, so that under nohup a SIGHUP blocked by an inherited mask and left pending does not count. The pthread_kill that releases the stopper still sends SIGTERM, which is always in the set.

A test should call takeStopRequests() in a child process, raise SIGHUP, and expect runUntilStopRequest() to return true with work() never called. A second case should send SIGHUP while work() is waiting and expect stop() to be called. A third should set SIGHUP to SIG_IGN first, send it, and expect work() to run to its own end without stop() being called before that. That last condition needs care, because the SIGTERM sent after work() returns also wakes the stopper, which then calls stop().

@@ -20,12 +20,33 @@
 
 namespace {
 
+// Whether a hangup is ignored, as under nohup: the program is then meant to
+// outlive its terminal.
+bool hangupIsIgnored() {
+  struct sigaction action = {};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that ask for a stop: Ctrl-C, termination and, unless it is
+// ignored, the hangup that comes when the terminal closes.
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (!hangupIsIgnored()) sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Whether one of the stop signals in `set` has come and was not taken yet.
+bool stopIsPending(const sigset_t& set) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigismember(&set, signal) == 1 && sigismember(&pending, signal) == 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
 
 ServiceRestartResult restartAudioService() { return {ServiceRestart::kNotThisSystem, 0}; }
 
-// Ctrl-C and termination are taken by a thread of ours, not by a handler.
+// Ctrl-C, termination and a hangup that is not ignored are taken by a thread
+// of ours, not by a handler.
 void takeStopRequests() {
   const sigset_t set = stopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -81,10 +103,7 @@
 bool runUntilStopRequest(const std::function<bool()>& work, const std::function<void()>& stop) {
   const sigset_t set = stopSignals();
   // A request that is already pending keeps the work from starting.
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigpending(&pending);
-  if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) return true;
+  if (stopIsPending(set)) return true;
   std::thread stopper([&stop, set] {
     int signal = 0;
     sigwait(&set, &signal);
